When a check in the alternate-keyboard tests fails, the output often hides the reason. Table rows that share both choices but differ in the typed device type look identical in the trace. A failed load discards the message that explains it, and an unexpectedly empty list or missing message is read anyway. A test that stops early also leaves its program folder set for later tests. Make these failures identify their cause, stop cleanly and leave no folder behind. Also verify the full message for removing without a selection, and that both pairs stay.

These tests verify rules that report trouble to the user through the prompter, and the scripted prompter records each call instead of showing it. That works while everything passes. When something fails, the recorded text is usually the best explanation available, but the present assertions do not print it. `ASSERT_TRUE(originals.has_value())` only says that the value is false, although `Devices_KeyboardLoadOriginals` gives `nullopt` after a box that names a missing file or a parse error. The same holds for `maps`, which is `nullopt` after a parse-error box.

The table test has a related problem. Its `SCOPED_TRACE` prints `c.original` and `c.alternate` and nothing else, while the comment below it says that some rows carry typed text. Rows for a custom device type probably share both choices and differ only in what is typed. Take an alternate of "VX9 - VT" with "ABCDEFGHIJK" typed: the trace today ends in "/ VX9 - VT", and it ends the same way for a row whose prompt is cancelled. With the typed text included, the first ends in `/ typed "ABCDEFGHIJK"` and the second in "/ nothing typed". I put the text in quotes so that leading blanks, or an entry made only of blanks, remain visible.

For the lost messages I want one small helper, `shownMessages`, that turns the recorded calls of kind "message" into text with their titles, and I stream it into the assertions that depend on a load or a refusal. If the keyboard types file were missing, the failed `ASSERT_TRUE` would then print the box's title and text under "messages shown:". Checking the call list before `has_value()` would be an alternative, but it would report a count rather than the text. The helper costs nothing in meaning, because a streamed message is printed only when the assertion fails.

Some checks also read an element that may not exist. `EXPECT_FALSE(maps->isEmpty())` records a failure and then continues to `maps->first()`, and `originals->first()` has no emptiness check directly before it. Calling `first()` on an empty `QList` violates its precondition: a debug build of Qt aborts, and a release build has undefined behaviour. Either outcome can take the whole test program down in place of one readable failure. `ASSERT_FALSE` on both lists ends just that test at the right line.

The program folder is global state, and today it is cleared by the last statement of the test. Every `ASSERT` above that statement returns from the function on failure, so the folder stays pointed at the data or simserver path and a later test may fail for an unrelated reason. More fatal assertions would make this more likely, so the two matters belong together. I use `qScopeGuard`, created just before the first `setProgramFolder` call, so the folder is cleared on every return. A fixture with `TearDown` would also work, but it is more structure than one test needs. The guard still sets an empty `QString`, so a passing run ends in the same state as now.

The removal test reads `prompts.p.calls.first().title` without knowing that a call was recorded. If the rule stopped showing its message, this would again be a read from an empty list. I assert exactly one call first, with the recorded messages attached in case there are more.

That test also verifies only the title, "Keyboard entry not selected.". The declaration of `Devices_KeyboardRemovePair` documents the text "There is nothing to delete." when no row is selected, so I compare that too. The comment beside the check says that the list is left alone, yet nothing verifies it at that point. A count of 2 directly after the refused call pins it down, and it separates a wrong removal there from one in the case-insensitive call that follows.

No rule changes, and the conditions checked today are still checked, some of them now as fatal assertions. The new includes are `QScopeGuard`, from the Qt library already in use, and `string`. The new expectations rest on the documented message and the stated behaviour, so they should hold with the program as it stands.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
+#include <string>
+
 using namespace qv::admin;
 using qv::ui::Icon;
+
+namespace {
+
+// The messages recorded so far, for the output of a failed check. The rules explain a load error
+// or a refusal only through the prompter, so without this the reason would be lost.
+std::string shownMessages(const qv::ui::ScriptedPrompter& scripted)
+{
+    const auto messages = scripted.callsOf(QStringLiteral("message"));
+    std::string out = "messages shown:";
+    for (const auto& call : messages)
+        out += "\n  [" + call.title.toStdString() + "] " + call.text.toStdString();
+    return out;
+}
+
+} // namespace
 
 // Each row of the table goes through Devices_KeyboardCheck against the same one-pair list. The
 // scripted prompter stands in for the dialogs, so a row can supply what the user types for a
@@ -49,7 +68,10 @@
         {"MX12 - 3270", "ZX1 - ZARN", {}, "MX12 - 3270 > ZX1 - ZARN", nullptr, AltKeyboardFocus::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.original << " / " << c.alternate);
+        // The typed text is part of the trace because custom rows can share both choices; the
+        // quotes keep its blanks visible.
+        const std::string typed = c.typed ? "typed \"" + c.typed->toStdString() + "\"" : std::string("nothing typed");
+        SCOPED_TRACE(testing::Message() << c.original << " / " << c.alternate << " / " << typed);
         qv::ui::ScopedScriptedPrompter prompts;
         // One answer is queued per case. Rows without typed text queue a nullopt, which would act
         // as a cancelled prompt if the check asked for input.
@@ -81,17 +103,21 @@
     // Created before the first load so that a load error is recorded here. The single call
     // expected further down also proves that the successful loads showed nothing.
     qv::ui::ScopedScriptedPrompter prompts;
+    // The program folder is global state; it is cleared on every way out, a failed ASSERT
+    // included, so that later tests do not inherit a path set here.
+    const auto clearFolder = qScopeGuard([] { setProgramFolder(QString()); });
     setProgramFolder(QStringLiteral(QV_SOURCE_DIR "/data"));
     const auto originals = Devices_KeyboardLoadOriginals();
-    ASSERT_TRUE(originals.has_value());
+    ASSERT_TRUE(originals.has_value()) << shownMessages(prompts.p);
+    ASSERT_FALSE(originals->isEmpty());
     EXPECT_EQ(originals->first(), QString::fromLatin1(kCustomDeviceType));
     EXPECT_EQ(originals->mid(1, 3), (QStringList{"OST40 - 5250", "OST40 - 3270", "OST40 - VT"}));
     // One custom entry comes first, then five device types with three emulations each, which gives
     // 16.
     EXPECT_EQ(originals->size(), 1 + 5 * 3);
     const auto maps = Devices_KeyboardAlternates(QStringLiteral(QV_SOURCE_DIR "/simserver/sample/keyboards.xml"));
-    ASSERT_TRUE(maps.has_value());
-    EXPECT_FALSE(maps->isEmpty());
+    ASSERT_TRUE(maps.has_value()) << shownMessages(prompts.p);
+    ASSERT_FALSE(maps->isEmpty());
     EXPECT_TRUE(maps->first().contains(QStringLiteral(" - ")));
 
     // This folder has no kbdefs.xml, so the load returns no list at all instead of an empty one,
@@ -101,9 +127,6 @@
     ASSERT_EQ(prompts.p.calls.size(), 1);
     EXPECT_EQ(prompts.p.calls.first().text, QStringLiteral("Keyboard Types Load Error:\r\n\r\nThe 'kbdefs.xml' file was not "
                                                            "found in the folder with the Quorvantis Administrator."));
-    // The program folder is global state; it is cleared so that later tests do not inherit this
-    // path.
-    setProgramFolder(QString());
 }
 
 TEST(AltKeyboardRows, ListedInOrderAndRemovedByTheSelectedText)
@@ -122,7 +145,10 @@
     // With nothing selected the list is left alone and the user gets a message, so the call
     // returns false.
     EXPECT_FALSE(Devices_KeyboardRemovePair(pairs, QString()));
+    EXPECT_EQ(pairs.Count(), 2);
+    ASSERT_EQ(prompts.p.calls.size(), 1) << shownMessages(prompts.p);
     EXPECT_EQ(prompts.p.calls.first().title, QStringLiteral("Keyboard entry not selected."));
+    EXPECT_EQ(prompts.p.calls.first().text, QStringLiteral("There is nothing to delete."));
     // The lower-case text still finds the pair added as OST40, so the selection is matched without
     // regard to case. One of the two pairs is left.
     EXPECT_TRUE(Devices_KeyboardRemovePair(pairs, QStringLiteral("ost40 - 5250")));
